Two download tests can pass without showing what they claim. The icon test checks that the application with the wrong MD5 is refused without making sure its download has had time to finish. The cancel test uses a module that could never be installed, so it passes even if cancelling leaves the transfer running.

The refusal should be judged only after an application loaded later has its icon accepted. The cancelled module should be one that would otherwise install, and it should still be absent once the silent update is through. That update failing to arrive should fail the test at the wait.

Both weak spots are negative checks. Asserting that something did not happen is only worth something if it could have happened and had time to. In IconCheckPassedAndFailed none of the three waits involves application 3. In the cancel test nothing could ever have been installed for application 1, whatever CancelDownload does.

In the icon test, the waits cover applications 1 and 2, then the APM_EV_ICON_READY event for 1. After a single Pump, the test expects application 3 to still have APP_STATUS_NOICON. That is the status the record starts with, since it is stored as 1. Suppose the manager wrongly accepted the MD5 "00ff", but the icon for application 3 arrived a moment later than the other two. The status would still read 1 and no event for 3 would be recorded, so the test would pass over a real fault.

A refused icon gives me no event to wait for that I know of, so I need another marker. I add application 4, the same kind of record as application 1 with a matching MD5, and wait for its APM_EV_ICON_READY. The rows load in id order and the loopback site serves connections one after another, so the answer for 3 has probably been handled by the time 4 is ready. It is not a strict guarantee, because two connections could still overtake each other, but a late wrong acceptance of 3 now has a real chance to show up. I considered counting the site's requests instead. However, the count goes up before the answer is sent, so it says nothing about whether the manager has checked the icon, and it would tie the test to one request per icon. A fixed sleep would be slower and no more certain.

In the cancel test, application 1 has the module MD5 "aa". A digest from CMd5Gen has 32 digits, so no archive can match it. The test also puts only /m2.zip on the site, and the site answers 404 for any path it does not hold. If CancelDownload merely set the status and raised APM_EV_NOT_INSTALLED while the transfer ran on, that transfer would fail by itself and the outcome would look the same.

I therefore serve a real archive at /m1.zip, containing slow.so, and give application 1 the MD5 of that archive. Now the cancel is what stands between the record and an installed module. With a cancel that leaves the transfer running, the old values end in APP_STATUS_NOTINSTALLED and a pass. The new values would let the archive through its MD5 check, and probably end in APM_EV_INSTALLED for 1 and a slow.so in the program folder, both of which the test now rejects. Before cancelling, I also assert that DownloadModule returns 1 and that the status is APP_STATUS_DOWNLOADING, so there is really a download to stop.

The late checks need a moment when an uncancelled transfer would have ended. The silent update of application 2 gives one, because it starts in Merge, after the cancelled download began. Its wait currently discards the result, so a timeout only shows indirectly through later comparisons. The status check cannot reveal it, because application 2 is stored with status 6, which already is APP_STATUS_ONPANEL. Asserting the wait names the cause directly, and the checks on application 1 follow once it holds.

The reply for application 1 has to carry the same MD5 as the stored row. The comment beside the merge says that this application keeps its MD5, and a different value could give the merge a reason to treat the module as changed. I hold the digest in one variable, used for both the row and the reply, so they cannot drift apart.

I thought about starting application 1 again at the end, to prove that its archive installs when nobody cancels. That would rest on how a restart after a cancel behaves, which is a separate question and still has to be checked on its own. The existing checks all stay, including those on the panel state, the updated library and the stored MD5 of application 2. The added ones only ask for behaviour the manager should already have.

@@ -96,12 +96,21 @@
     site.Add("/icon.png", "image/png", icon);
     // Applications 1 and 2 both have a matching icon MD5 and differ in type: once the icon is
     // checked, type 1 counts as installed while type 3 still needs its module. The third's MD5,
-    // 00ff, cannot match, so its icon is refused.
-    Start({App(1, 1, 1, "a", Md5(icon), ""), App(2, 3, 1, "b", Md5(icon), ""), App(3, 1, 1, "c", "00ff", "")});
+    // 00ff, cannot match, so its icon is refused. The fourth is like the first; it is there to be
+    // waited for, because a refusal raises no event of its own.
+    Start({App(1, 1, 1, "a", Md5(icon), ""),
+           App(2, 3, 1, "b", Md5(icon), ""),
+           App(3, 1, 1, "c", "00ff", ""),
+           App(4, 1, 1, "d", Md5(icon), "")});
     ASSERT_TRUE(Idle(1, APP_STATUS_INSTALLED));
     ASSERT_TRUE(Idle(2, APP_STATUS_NOTINSTALLED));
     // The event is posted after the status changed.
     EXPECT_TRUE(runtime.PumpUntil([&] { return Has(events, {APM_EV_ICON_READY, 1}); }, 15000));
+    // The site answers one connection after another and the rows load in id order, so with the
+    // fourth icon ready the third has had its turn. Without this wait the checks on the third
+    // could look at it before its icon came.
+    ASSERT_TRUE(runtime.PumpUntil([&] { return Has(events, {APM_EV_ICON_READY, 4}); }, 15000));
+    EXPECT_EQ(mgr->GetStatus(4), APP_STATUS_INSTALLED);
     runtime.Pump();
     EXPECT_EQ(mgr->GetStatus(3), APP_STATUS_NOICON);
     EXPECT_FALSE(Has(events, {APM_EV_ICON_READY, 3}));
@@ -186,20 +195,35 @@
     ASSERT_TRUE(testing::MakeZip(zip, {{"upd.so", library}}));
     const std::string archive = ReadAll(zip);
     site.Add("/m2.zip", "application/zip", archive);
-    Start({App(1, 3, 3, "slow", "", "aa"), App(2, 3, 6, "upd", "", "old")});
-    mgr->DownloadModule(1);
+    // Application 1's archive is on the site too and its MD5 matches, so that the cancel is what
+    // keeps the module from being installed.
+    std::string slowZip = folder.Path() + "/v1.zip";
+    ASSERT_TRUE(testing::MakeZip(slowZip, {{"slow.so", "lib v1"}}));
+    const std::string slowArchive = ReadAll(slowZip);
+    const std::string slowMd5 = Md5(slowArchive);
+    site.Add("/m1.zip", "application/zip", slowArchive);
+    Start({App(1, 3, 3, "slow", "", slowMd5), App(2, 3, 6, "upd", "", "old")});
+    // There has to be a download under way for the cancel to stop.
+    ASSERT_EQ(mgr->DownloadModule(1), 1);
+    ASSERT_EQ(mgr->GetStatus(1), APP_STATUS_DOWNLOADING);
     // Nothing is pumped before or after this call, so both the new status and the event must come
     // from within it.
     mgr->CancelDownload(1);
     EXPECT_EQ(mgr->GetStatus(1), APP_STATUS_NOTINSTALLED);
     EXPECT_TRUE(Has(events, {APM_EV_NOT_INSTALLED, 1}));
 
-    tagAPP_INFO reply1 = App(1, 3, 0, "slow", "", "aa"), reply2 = App(2, 3, 0, "upd", "", Md5(archive));
+    tagAPP_INFO reply1 = App(1, 3, 0, "slow", "", slowMd5), reply2 = App(2, 3, 0, "upd", "", Md5(archive));
     // Application 1 keeps its MD5, while 2 gets a new one in place of "old", and the merge has to
     // start that download by itself. The status 0 in the reply must not take application 2 off the
     // panel.
     mgr->Merge({reply1, reply2});
-    runtime.PumpUntil([&] { return Has(events, {APM_EV_INSTALLED, 2}); }, 15000);
+    ASSERT_TRUE(runtime.PumpUntil([&] { return Has(events, {APM_EV_INSTALLED, 2}); }, 15000));
+    // The update began after the cancelled download, so a transfer that had gone on in spite of the
+    // cancel would have had its turn on the site by now.
+    runtime.Pump();
+    EXPECT_EQ(mgr->GetStatus(1), APP_STATUS_NOTINSTALLED);
+    EXPECT_FALSE(Has(events, {APM_EV_INSTALLED, 1}));
+    EXPECT_FALSE(fs::exists(folder.Path() + "/slow.so"));
     EXPECT_EQ(mgr->GetStatus(2), APP_STATUS_ONPANEL);
     EXPECT_FALSE(Has(events, {APM_EV_PANEL_REMOVED, 2}));
     EXPECT_EQ(ReadAll(folder.Path() + "/upd.so"), library);
